When the session refuses a drug line during pricing, for example because a yes/no question is answered no, `quote` ignores the outcome. The JSON then has lines and totals without that drug, and nothing states that the quote is incomplete or which `--line` is missing. A script can take a total that is too low for the full price.

The JSON should list each refused line under `refused_lines`, with its position, its value as given, a reason and the messages shown for it. The key should appear only when a line was refused, the exit status should stay 0, and the help text should mention it.

The fault is in the loop that adds the resolved lines. It calls `session.addLine(line.drug, line.input)` and drops the return value. That value is a `LineResult`, whose status can be `Written`, `NotValid` or `Declined`, and also `NotInDrugList`, which concerns replacing a line. On `NotValid` and `Declined` nothing is written to the list, so the loop moves on as if the line had been priced.

Resolving every line beforehand does not prevent this. That step ends the command on an unknown code or a bad quantity, but a refusal depends on checks and questions that only come up inside `addLine`. The session asks those questions through the prompter, and for `quote` the answers come from the options. An ended contract with the default answer of refuse is probably the most common way to get `Declined`, and a stock question that no option covers is probably another.

Take two values, `12,2` and `30,1`, where the second is declined. Under the present code, `lines` holds whatever the first drug produced, `totals` covers only that, and `messages` contains the question text somewhere in a flat list. A reader has to count rows to suspect a problem, and even counting is unreliable, because `addLine` also adds companion rows. Two requested drugs can therefore give two rows although one drug was refused.

With the new code the same input gives the same `lines`, `totals` and `messages`, plus a `refused_lines` array with one object. Its `position` is 2, its `line` is `30,1`, its `reason` is `declined`, and its `messages` hold the texts shown while that line was being priced. If both lines are written, the array stays empty, the key is not set, and the document is the same as today.

I considered turning a refusal into a `UsageError`, which would end the command with status 2. That does not fit: status 2 is meant for wrong usage and unknown codes, whereas a declined line is a legitimate pricing outcome, and the user may have asked for it by choosing refuse. It would also discard the lines that were priced and the messages that explain the refusal. A note on standard error would be less intrusive, but whoever parses the JSON is the one who needs the information, so it belongs in that document.

The position alone would be enough to find the option, but the value makes the output readable without the command line at hand. `quoteLines` gets exactly one entry per element of `request.lineArgs`, in the same order, so a single index serves both lists and `QuoteLine` needs no extra field. The position counts from 1, because it refers to the first, second or third `--line` as a person would count them. The same drug may be given twice, and then the position is what tells the two apart.

For the messages of a single line, I take the number of prompter texts before the call and keep only what comes after it. Texts shown earlier, for instance while the insurer was being set, or for a previous line, are therefore not attributed to the wrong drug. The top-level `messages` array stays complete, so a refused line's texts appear in both places. That duplication is deliberate, since anyone already reading `messages` keeps getting everything.

The reason is a short fixed word rather than a number, so that it does not depend on the order of the enumerators. `Declined` becomes `declined` and `NotValid` becomes `not_valid`. `NotInDrugList` should not come out of adding a line, but the switch gives it a word of its own instead of folding it into a misleading one. `Written` never reaches the function, because the caller tests `written()` first. Listing all four cases without a `default` lets the compiler warn if a status is added later.

Leaving the key out when nothing was refused is a compromise. An array that is always present would be slightly more uniform to read, but it would alter the output of every successful quote, and a consumer that compares whole documents would notice. A missing key has one clear meaning here: no line was refused. The help text and the comment at the top of the file both need to mention the behaviour, since otherwise a user has no reason to look for the key.

A test should price two drugs with the second one declined and check the position, value, reason and messages of the single entry, along with a return value of 0. A second test should have the first line refused and the second written, which pins down that the position follows the command line and not the rows of the list. A third should price only accepted lines and check that `refused_lines` is absent. It is also worth checking that a message shown for an accepted first line does not turn up in the entry of a refused second one.

@@ -3,8 +3,10 @@
  * indented JSON, without saving it. parse turns the options into a QuoteRequest; quote then opens
  * the database, checks the insurer, fills in today and the time, and answers the session's yes/no
  * questions from the request through a ScriptedPrompter. Every line is resolved before any is
- * added, so a bad line fails the command before pricing starts. Usage errors, unknown insurers and
- * unknown drug codes are written to standard error with status 2.
+ * added, so a bad line fails the command before pricing starts. A line the session refuses while
+ * pricing it is left out of the lines and totals; the command still returns 0 and reports it under
+ * refused_lines. Usage errors, unknown insurers and unknown drug codes are written to standard
+ * error with status 2.
  */
 #include "cli/quote_command.h"
 
@@ -30,7 +32,9 @@
 // The help lines; option values may also follow the option after an '=' sign, as parse reads them.
 const char* const kQuoteUsage =
     "  quote       price a prescription without saving it and print its lines, totals and\n"
-    "              messages as JSON. Options:\n"
+    "              messages as JSON. A line refused while it is priced is not in the totals;\n"
+    "              it is listed under refused_lines, which is absent when none was refused.\n"
+    "              Options:\n"
     "                --line CODE,QUANTITY[,KIND[,PRICE]]   a drug line, added in turn (repeat);\n"
     "                    KIND is تعرفه, آزاد, OTC or كالا (or insured, free, otc, goods),\n"
     "                    by default the kind the dispensing window gives; PRICE is the unit\n"
@@ -147,6 +151,32 @@
     return {line.drug, line.input};
 }
 
+// The word the JSON gives for why a line was not written. Only called for refused lines.
+QString refusalReason(LineResult::Status status) {
+    switch (status) {
+    case LineResult::Status::Declined:
+        return QStringLiteral("declined");
+    case LineResult::Status::NotInDrugList:
+        return QStringLiteral("not_in_drug_list");
+    case LineResult::Status::NotValid:
+    case LineResult::Status::Written:
+        break;
+    }
+    return QStringLiteral("not_valid");
+}
+
+// One --line value the session refused: its place among the --line options, counted from 1, the
+// value itself, the reason, and the texts shown while that line was priced.
+QJsonObject refusedLineJson(int position, const QString& lineArg, LineResult::Status status,
+                            const QStringList& messages) {
+    QJsonObject json;
+    json[QStringLiteral("position")] = position;
+    json[QStringLiteral("line")] = lineArg;
+    json[QStringLiteral("reason")] = refusalReason(status);
+    json[QStringLiteral("messages")] = QJsonArray::fromStringList(messages);
+    return json;
+}
+
 // Puts the totals and the two threshold flags in one object under fixed key names, which any
 // reader of the JSON has to match exactly.
 QJsonObject totalsJson(const Totals& totals, const ThresholdResult& check) {
@@ -210,8 +240,18 @@
         // before any line reaches the session.
         for (const QString& lineArg : request.lineArgs)
             quoteLines.append(resolveLine(lineArg, session));
-        for (const QuoteLine& line : quoteLines)
-            session.addLine(line.drug, line.input);
+
+        QJsonArray refusedRows;
+        // quoteLines has one entry per --line value, in the same order, so one index serves both.
+        for (int i = 0; i < quoteLines.size(); ++i) {
+            const QuoteLine& line = quoteLines.at(i);
+            // Only the texts after this count belong to the line.
+            const auto shownBefore = prompter.texts().size();
+            const LineResult result = session.addLine(line.drug, line.input);
+            if (!result.written())
+                refusedRows.append(refusedLineJson(i + 1, request.lineArgs.at(i), result.status,
+                                                   prompter.texts().mid(shownBefore)));
+        }
 
         // The totals are read once and passed to the threshold check, so both describe the same
         // lines.
@@ -225,6 +265,8 @@
         QJsonObject json;
         json[QStringLiteral("lines")] = lineRows;
         json[QStringLiteral("totals")] = totalsJson(totals, check);
+        // Present only when a line was refused, which means the totals do not cover every --line.
+        if (!refusedRows.isEmpty()) json[QStringLiteral("refused_lines")] = refusedRows;
         // The texts the prompter collected while the lines were priced, in the order it holds
         // them.
         json[QStringLiteral("messages")] = QJsonArray::fromStringList(prompter.texts());
